The checks in this fuzz target spend much of each run repeating work. On every input, the order check asks the newer-than test about the same pairs of three texts over and over, although there are only nine ordered pairs. On every accepted list, the check that a version is a whole line searches the text from its start again for each version, so the cost grows with text size times version count. Make both checks cheaper so the fuzzer covers more inputs in the same time. Every property checked now must still be checked, with the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so its own checks should cost little next to the code under test. Two checks here do not meet that. The order check on three texts repeats the same calls many times, and the whole-line check searches the whole text afresh for every version returned.

I start with check_order. It calls is_newer directly inside loops over i, j and k, each from 0 to 2. There are only nine ordered pairs of three texts, yet the body of the k loop asks for the same pairs again on each of its 27 passes. The call for i and j, for example, does not depend on k at all.

The empty input shows the count. All three texts are empty, so is_newer should be false for every pair. Each pass of the k loop then makes one call in the transitivity condition and two each for ij, jk and ik, which is seven. That gives 189 calls in the k loop, nine more in the asymmetry condition and three in the irreflexivity condition, 201 in all. With the answers kept in a table the same input needs nine.

The short circuits do not save much on other inputs. Each pass of the k loop needs at least four calls, so the total can never fall below 120. Each call takes two thirds of the input, and since is_newer works on every number found in a text, it probably reads both arguments in full and builds their components each time. The waste therefore grows with the input size, and it is paid even when the text turns out not to be a valid list.

So I fill newer[i][j] once for all nine pairs and derive same[i][j] from it, meaning that neither text is newer than the other. The loops over i, j and k stay as they are and read the tables. Every condition keeps its meaning, its place and its message, so a broken order fails with the same text and the same pair as before. I could shorten the loops further by using symmetry, but table lookups cost almost nothing, and the full loops are easy to compare with the definition of a strict weak order.

One thing does change: the present code would in principle notice an is_newer that gives different answers to the same question within one run, though only by accident. It takes two string views and returns a bool, and nothing in the comment on check_order promises a check for repeatability. I am content to ask each question once.

The second cost is is_a_line_of. For each version it runs text.find from position 0 and, at every hit, walks over the blanks on both sides to see whether a line break or an end of the text follows. A list is written oldest first, so a version near the end is found only after the search has passed everything before it. For a long list this is roughly the number of versions times the length of the text.

Hits inside other versions add to it. Take the text "0.1.0\n1.0\n" and suppose the parser accepts both lines. The search for "1.0" first stops at position 2, inside "0.1.0", and rejects that hit because a dot stands before it. It then goes on to position 6 and accepts. With a set of lines built once, the same text gives "0.1.0" and "1.0", and each version is a single lookup with the same answer.

The new lines_of walks the text once, cuts it at the characters that line_break accepts, trims what blank accepts from both ends and stores what is left as views into the text. It skips lines that are empty after trimming, including the empty piece between '\r' and '\n'. The last line needs no line break after it, because the end of the text ends it too, just as the present code allows.

The set gives the same answer as the search only if the text looked up has no blanks at its ends and no line breaks inside. That holds here, because is_version is checked earlier in the same loop pass, and a version is groups of digits separated by single dots. It also rules out an empty string, which the set never holds. I state this condition in the comment above lines_of, since someone using it for other text would have to think about it. Trimming each version before the lookup would be pointless, because a stray blank already fails the is_version check.

I considered walking the lines and the versions together, as the parser returns them in file order. That would avoid hashing, but it would also turn the check into a stricter one about file order, which is a different property. A hash set keeps the present meaning. The views are safe because both text and versions outlive the sets inside check_list. While I am there, seen becomes an unordered_set as well, since it only answers whether a version came before, and I reserve room for seen and parts because the number of versions is known. The <set> header then has no direct use here and gives way to <unordered_set>.

No new test is needed, since this target is itself the test. What should be confirmed is that an existing corpus still passes, and that deliberately broken parser results still trip the checks: a version that is only part of a line such as "1.0" in "0.1.0", and one returned twice. Lines with blanks around them, "\r\n" endings and a last line without a line break should all still be accepted.

@@ -8,10 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "update_protocol/versions.h"
@@ -31,32 +31,39 @@
 bool line_break(char c) { return c == '\n' || c == '\r'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Whether `v` is a whole line of `text`: somewhere in it with nothing but
-// blanks between it and the line breaks (or the ends of the text) around it.
-bool is_a_line_of(std::string_view text, std::string_view v) {
-  for (std::size_t at = text.find(v); at != std::string_view::npos; at = text.find(v, at + 1)) {
-    std::size_t before = at;
-    while (before > 0 && blank(text[before - 1])) --before;
-    std::size_t after = at + v.size();
-    while (after < text.size() && blank(text[after])) ++after;
-    if ((before == 0 || line_break(text[before - 1])) && (after == text.size() || line_break(text[after]))) {
-      return true;
-    }
+// The lines of `text` without the blanks around them, empty ones left out.
+// A version holds neither blanks nor line breaks, so it is a whole line of
+// `text` exactly when it is in this set. The views point into `text`.
+std::unordered_set<std::string_view> lines_of(std::string_view text) {
+  std::unordered_set<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !line_break(text[end])) ++end;
+    std::size_t first = at;
+    while (first < end && blank(text[first])) ++first;
+    std::size_t last = end;
+    while (last > first && blank(text[last - 1])) --last;
+    if (first < last) lines.insert(text.substr(first, last - first));
+    at = end + 1;
   }
-  return false;
+  return lines;
 }
 
 void check_list(std::string_view text, const std::vector<std::string>& versions) {
   using update_protocol::is_newer;
   using update_protocol::normalize_version;
   if (versions.empty()) fail("an empty list was returned", text);
-  std::set<std::string_view> seen;
+  const std::unordered_set<std::string_view> lines = lines_of(text);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(versions.size());
   std::vector<update_protocol::VersionComponents> parts;
+  parts.reserve(versions.size());
   for (const std::string& v : versions) {
     if (!update_protocol::is_version(v)) fail("not a version", v);
     if (update_protocol::IGNORED_VERSIONS.count(v)) fail("an ignored version was returned", v);
     if (!seen.insert(v).second) fail("a version was returned twice", v);
-    if (!is_a_line_of(text, v)) fail("a version that is not a whole line of the text", v);
+    if (!lines.count(v)) fail("a version that is not a whole line of the text", v);
     if (is_newer(v, v)) fail("a version newer than itself", v);
     parts.push_back(normalize_version(v));
   }
@@ -75,16 +82,23 @@
 void check_order(std::string_view a, std::string_view b, std::string_view c) {
   using update_protocol::is_newer;
   const std::string_view t[3] = {a, b, c};
+  // Each ordered pair is asked once; the checks below only read the answers.
+  bool newer[3][3];
   for (int i = 0; i < 3; ++i) {
-    if (is_newer(t[i], t[i])) fail("newer than itself", t[i]);
+    for (int j = 0; j < 3; ++j) newer[i][j] = is_newer(t[i], t[j]);
+  }
+  // Neither is newer.
+  bool same[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) same[i][j] = !newer[i][j] && !newer[j][i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (newer[i][i]) fail("newer than itself", t[i]);
     for (int j = 0; j < 3; ++j) {
-      if (is_newer(t[i], t[j]) && is_newer(t[j], t[i])) fail("newer both ways", t[i], t[j]);
+      if (newer[i][j] && newer[j][i]) fail("newer both ways", t[i], t[j]);
       for (int k = 0; k < 3; ++k) {
-        if (is_newer(t[i], t[j]) && is_newer(t[j], t[k]) && !is_newer(t[i], t[k])) fail("not transitive", t[i], t[k]);
-        const bool ij = !is_newer(t[i], t[j]) && !is_newer(t[j], t[i]);
-        const bool jk = !is_newer(t[j], t[k]) && !is_newer(t[k], t[j]);
-        const bool ik = !is_newer(t[i], t[k]) && !is_newer(t[k], t[i]);
-        if (ij && jk && !ik) fail("equal values not transitive", t[i], t[k]);
+        if (newer[i][j] && newer[j][k] && !newer[i][k]) fail("not transitive", t[i], t[k]);
+        if (same[i][j] && same[j][k] && !same[i][k]) fail("equal values not transitive", t[i], t[k]);
       }
     }
   }
